When the current journal cannot be read at launch, the program starts with an empty list, and the first save sets the file aside. That is right for a damaged file. It is wrong when the file was only unavailable for a moment, for instance because another program held it: a sound history then ends up under another name and drops out of the statistics.

If that journal has become readable by the time a phase starts or the list is saved, its entries should come back, ahead of those of this run. A journal that still cannot be read is set aside as today.

The weakness is in when the decision is taken. `load_historique` makes one attempt: it calls `lire_fichier`, passes the text to `lire_journal`, and ends with no entries if either step gives nothing. Those are two different failures. A text that `lire_journal` refuses will probably be refused again later, whereas a file that `lire_fichier` could not open may be perfectly sound a few seconds afterwards.

`Journal` keeps only the flag `illisible_`, which does not tell the two apart. When `sauver_a` runs with the flag set, it goes straight to `mettre_de_cote` without looking at the file again. The comment there says that the journal is the user's history and must not be written over. Setting it aside does protect the bytes, but a file that has become readable should be used instead of renamed.

Take a journal of 200 entries that is locked at launch and free again when the first phase closes. Under the present lines `entrees_` holds 1 entry at that moment, the good file is renamed to its `illisible-` name, and the new journal holds 1 entry. With a second reading just before the rename, `entrees_` becomes 201 entries, the 200 old ones first, and nothing is set aside.

I considered recording the cause of the failure in `LectureJournal`, so that only files that could not be opened are tried again. That needs another field in the header, and it gains little: reading a damaged file once more costs one parse and gives the same refusal. I also considered several attempts in a row at launch, but they would delay the start for every damaged file and would still miss a lock that lasts longer than the attempts. Trying again at the moments when the journal matters is simpler.

There are two such moments. The necessary one is `sauver_a`, because it is the last point before the file is renamed. The other is `note_phase`, which runs when a phase starts: reading there brings the history back to the statistics without waiting for the phase to end. It has to come before the test for `attente`, since a waiting block is as good an occasion as any other phase.

The order of the merge follows from the flag. While `illisible_` is set, the list in memory probably holds only what this run has logged, because the launch gave no entries and no save has gone through since. The entries of the file are therefore the older ones and go first, and no entry can be present twice. I read `HISTO_PATH` alone and do not search for older names, because that is the file `mettre_de_cote` would rename.

Putting entries at the front has one consequence that is easy to miss. `entree_pause_` is an index into `entrees_`, and `log_phase` sets it just before calling `sauver_a`. In the example, a break entry logged first sits at index 0 and moves to index 200. If the index stayed at 0, the answers of the break panel would be written into the oldest entry of the user's history. The function that merges the lists must therefore shift the index too, which is why it takes the index by reference along with the list.

In `majorer_entree_pause`, `e` is a reference into the list, and `sauver_a` can now replace the list's storage. The reference is assigned before the save and is not used after it, so the code stays correct, but only because of that order. The same goes for setting the index before the save in `log_phase`. I want a short comment at both places, so that nobody swaps the lines later. A caller that keeps the pointer from `entree_pause()` across either call would be at risk; callers probably ask for it afresh each time, but that should be checked.

Failure must leave everything as it was. Reading a large journal can run out of memory, and an exception must not escape from a phase change. The new function catches everything and returns false. It reserves room for both lists before it moves any entry of this run, so a failed allocation cannot leave the list half emptied. When it returns false, `illisible_` stays set and `sauver_a` continues to `mettre_de_cote` exactly as it does now. That also covers a file that has disappeared in the meantime or that is empty, since neither gives a journal.

A further case concerns entries that wait in memory because an earlier save could not set the file aside. If `note_phase` then recovers the journal, those entries would stay unsaved until the next phase closes. It is better to write them at once, so `note_phase` calls `sauver_a` when the list was not empty before the merge. When it was empty, the file already holds the whole list and there is nothing to write.

Opening a file and parsing it would now be needed both in `load_historique` and in the recovery, so I move that pair of calls into one small function used by both. `load_historique` keeps its result: the same two calls, in the same order, inside the same `try`. The signatures of the class do not change, and moving the entries across needs only `<iterator>`.

A test can make the file unavailable in a portable way by creating a folder under the journal's name, building a `Journal`, then replacing the folder with a valid file. It should check that the old entries come first after `note_phase` and that `illisible()` turns false. A second test should put the file back only after `note_phase`, close a guided break and answer the panel, then check that the answer is in the last entry and that the first is untouched. A third should keep a damaged text in place and check that it is still set aside.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 #include "core/arrondi.h"
@@ -260,6 +261,35 @@
     }
 };
 
+// The entries of the journal file `chemin`; nothing when the file cannot be
+// read or holds no journal.
+std::optional<std::vector<EntreeJournal>> lire_entrees(const fs::path& chemin) {
+    const auto texte = lire_fichier(chemin);
+    return texte ? lire_journal(*texte) : std::nullopt;
+}
+
+// Reads again the journal `chemin`, which could not be read at launch: another
+// program may only have held it for a moment. When it reads now, its entries go
+// before those of this run, which are the later ones, and `entree_pause` keeps
+// pointing to the same entry. Returns whether it did; if not, nothing changes.
+bool reprendre_journal(const fs::path& chemin, std::vector<EntreeJournal>& entrees,
+                       std::optional<size_t>& entree_pause) {
+    try {
+        auto lues = lire_entrees(chemin);
+        if (!lues) return false;
+        const size_t avant = lues->size();
+        // Room is made first: once the entries of this run start moving, nothing
+        // may fail, or some of them would be lost.
+        lues->reserve(avant + entrees.size());
+        lues->insert(lues->end(), std::make_move_iterator(entrees.begin()), std::make_move_iterator(entrees.end()));
+        entrees = std::move(*lues);
+        if (entree_pause) *entree_pause += avant;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string date_locale(double instant) { return formater(instant, "%Y-%m-%d"); }
@@ -344,8 +374,7 @@
         const fs::path chemin = chemin_a_lire(home, HISTO_PATH);
         std::error_code ec;
         if (!fs::exists(chemin, ec)) return r;
-        const auto texte = lire_fichier(chemin);
-        auto entrees = texte ? lire_journal(*texte) : std::nullopt;
+        auto entrees = lire_entrees(chemin);
         if (entrees) {
             r.entrees = std::move(*entrees);
         } else {
@@ -381,6 +410,15 @@
 
 bool Journal::note_phase(const std::string& phase, Instant maintenant, double total) {
     entree_pause_.reset();
+    if (illisible_) {
+        // Tried at each phase, so that the history comes back without waiting for a save.
+        const bool en_attente = !entrees_.empty();
+        if (reprendre_journal(home_ / HISTO_PATH, entrees_, entree_pause_)) {
+            illisible_ = false;
+            // Entries that no save could write so far need not wait for the next one.
+            if (en_attente) sauver_a(maintenant.mur);
+        }
+    }
     if (phase == "attente") {
         ouvert_.reset();
         return false;
@@ -420,6 +458,8 @@
         pause = true;
     }
     entrees_.push_back(EntreeJournal::depuis_json(Json(std::move(obj))));
+    // Set before saving, which may put the entries of a recovered journal
+    // before this one and then moves the index along.
     if (pause) entree_pause_ = entrees_.size() - 1;
     sauver_a(maintenant.mur);
     return true;
@@ -445,11 +485,15 @@
     if (faite) obj.set("pause_faite", *faite);
     if (res) obj.set("ressenti", *res);
     e = EntreeJournal::depuis_json(obj);
+    // Saving may replace the list by a longer one: `e` is not to be used after it.
     sauver_a(maintenant);
     return true;
 }
 
 bool Journal::sauver_a(double maintenant) {
+    // Last chance before the file is set aside: a journal that reads now is
+    // completed with the entries of this run instead.
+    if (illisible_ && reprendre_journal(home_ / HISTO_PATH, entrees_, entree_pause_)) illisible_ = false;
     if (illisible_) {
         // Never write over a journal that could not be read: it is the user's history.
         if (!mettre_de_cote(home_, maintenant)) {
